The backward search tests mostly check where a match starts and not how long it is, so a wrong length passes in the backward table and in the anchor and long-needle tests. A line too complex for the engine is only tried going forward. The Unicode word tests never search backward, and neither does the lone surrogate test.

Please hold backward search to the same standard as forward search in these tests, including field and line limits, whole words, possibly empty patterns and wrapping onto the only match. The selection check should also be tried on backward results and on a too-complex line.

The header promises one definition of a match for the whole of `TextSearch`. A match lies within one line, is never empty, and with `textsOnly` stays inside the text field. `Previous` makes the same promise as `Next`, only in the other direction. The tests should therefore ask the same questions of both, and at present they ask fewer of `Previous`.

The clearest case is the table behind `previousFindsTheLastMatchBeforeTheOffset`. Its columns end with the expected place and `wrapped`, and the test compares `found.match.start` and `found.wrapped`. The length of the match is not looked at. A backward search that finds the right place but takes too much or too little text passes each of these rows.

The row for `o\w` shows this well. The word door has an o at column 24 and another at 25, and the expected answer is the match at 24. If `Previous` returned start 24 with a length of 1 or 3, the present comparison would still succeed, because 24 is 24. With a `matched` column holding "oo", the text taken at 24 would be "o" or "oor", and the row would fail.

I add the expected text as a column instead of a length. A length is one more number to count by hand, and a wrong one says little when it fails. A string shows in the failure output what was taken and what should have been taken. It also makes differences in case visible, such as "Open" in one row and "open" in another.

With that column in place, a few more rows become worthwhile. `a.*` limited to texts must stop at "a file", and `e[\s\S]*` searched anywhere must stop at its own line's end. Both are about where a match ends, so they would have proved very little while only the start was compared. The `o*` row checks that a pattern which can match nothing still gives the single "O", and not an empty match somewhere nearer to the offset.

Two further rows are about which match is chosen. Whole-word "open" searched back from line 2, column 18 has to go past the open inside Reopen and reach line 0, column 7. The existing first row uses the same offset without whole words and stops at line 1, column 11, so the two rows differ only in the flag. The other new row searches for "door" from the start of door itself. Nothing starts before that offset, so the header's "else the last of the text (wrapped)" leads back to the same match with `wrapped` set.

In the test body I also compare `found.end` with `SearchEnd::Finished` before the branch for rows without a match. Without this, a search that gave up would look the same as one that went through the text and found nothing, because both report no match. Every row in this table uses a cheap pattern, so `Finished` is the right answer throughout. I check `IsValid` first for the same reason: an invalid pattern also finds nothing.

After that, the test passes the start and length found by `Previous` to `At`. Probably the editor selects a match after finding it and then asks `At` whether the selection still counts before replacing it. If the two disagreed on a backward result, a match just found could not be replaced. The header says `At` returns the match when it is exactly `length` long, so this follows directly from the contract.

For the Unicode word rows I keep the table and reuse its expected column. Each of these texts holds the pattern at most once as a whole word, so a search back from the end must give the same answer as a search forward from 0, including -1 for none. I do not want a second table here, since it would repeat the same places and the two could drift apart. The search object gets a name so that both directions use the same one.

The lone surrogate test needs more care about the offset. A backward search from the end of the text would reach "me" in the last line at once and would probably never look at the line with the bad character. Starting at `text.size() - 2`, which is the start of the match itself, excludes that match from the first pass. The search then has to go through the earlier line before it wraps round, and it must come back to the same offset with `wrapped` true.

The engine limit test matters most for correctness, since the header says that giving up is never reported as a miss. The existing lines check a forward search that starts one character into the costly line, and they expect `TooComplex` with `where` at the line's start. I ask `Previous` the same from the end of that line. For a row whose costly line is line 2, this means starting at the end of line 2 and expecting `where` to be `Offset(lines, 2, 0)`, with no match reported even though an earlier line would match.

I start at the end of the costly line and not at the end of the text on purpose. Some rows have a matching line after the costly one, and whether a backward search meets that match or the costly line first could depend on how many lines it takes at a time. The header does not settle this, so a test should not either. From the end of the costly line the question does not arise, because nothing behind it can be an answer. Where a match stands before the costly line, I also search back from the end of the line before, and expect that match in the first line at column 3, `Finished` and not wrapped.

`At` belongs in the same test, because the header says it gives no match when the engine gives up on the line. I select the run of 40 letters from column 3 and expect no match. `At` returns a `SearchMatch`, which has no `end` field, so the test can only check that nothing is found. The character behind the run means the pattern could not match there in any case, so this check pins down the answer and does not prove the reason for it.

Two smaller gaps remain. In the anchor test, `previous` is compared by start only, while the forward match is also compared by its text, so I give `previous` the same text comparison and the same check of `end`. In the long-needle test, the backward search discards everything except the start, so I keep the result and compare its length with `needle.size()`. A long needle probably goes through separate code from a short one, which makes the length worth checking in this direction too. All of these expectations come from the header's contract or from places already counted by hand, and no existing check is loosened.

@@ -183,24 +183,34 @@
     QTest::addColumn<int>("fromColumn");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("matched");
     QTest::addColumn<bool>("wrapped");
 
     // The match must start strictly before the offset: from column 18 the open at 18 itself is
     // passed over.
-    QTest::newRow("from a match to the one before") << "open" << 0 << 2 << 18 << 1 << 11 << false;
+    QTest::newRow("from a match to the one before") << "open" << 0 << 2 << 18 << 1 << 11 << "open" << false;
+    // The same offset as above, but the open inside Reopen is no whole word.
+    QTest::newRow("whole words pass a longer word") << "open" << int(Words) << 2 << 18 << 0 << 7 << "Open" << false;
     // Only the start counts. This open covers columns 18 to 21, so from column 20 it is found
     // although it ends behind the offset.
-    QTest::newRow("from inside a match") << "open" << 0 << 2 << 20 << 2 << 18 << false;
-    QTest::newRow("passes the keyword") << "open" << 0 << 1 << 11 << 0 << 7 << false;
-    QTest::newRow("anywhere takes the info") << "open" << int(Anywhere) << 1 << 0 << 0 << 19 << false;
-    QTest::newRow("wraps to the end") << "open" << 0 << 0 << 7 << 2 << 18 << true;
-    QTest::newRow("wraps from the start") << "open" << 0 << 0 << 0 << 2 << 18 << true;
-    QTest::newRow("the last of a line's matches") << "e" << int(Case) << 1 << 21 << 1 << 19 << false;
+    QTest::newRow("from inside a match") << "open" << 0 << 2 << 20 << 2 << 18 << "open" << false;
+    QTest::newRow("passes the keyword") << "open" << 0 << 1 << 11 << 0 << 7 << "Open" << false;
+    QTest::newRow("anywhere takes the info") << "open" << int(Anywhere) << 1 << 0 << 0 << 19 << "Open" << false;
+    QTest::newRow("wraps to the end") << "open" << 0 << 0 << 7 << 2 << 18 << "open" << true;
+    QTest::newRow("wraps from the start") << "open" << 0 << 0 << 0 << 2 << 18 << "open" << true;
+    // The only door starts at the offset, so it is found again after passing the start.
+    QTest::newRow("wraps onto the match itself") << "door" << 0 << 2 << 23 << 2 << 23 << "door" << true;
+    QTest::newRow("the last of a line's matches") << "e" << int(Case) << 1 << 21 << 1 << 19 << "e" << false;
     // The word door has an o at 24 and at 25. Matches are taken from left to right without
     // overlap, so "oo" at 24 uses up the second o, and "or" at 25 is no answer although it too
     // starts before column 26.
-    QTest::newRow("regex, the last of a line's") << "o\\w" << (Regex | Case) << 2 << 26 << 2 << 24 << false;
-    QTest::newRow("nothing") << "zebra" << 0 << 2 << 0 << -1 << 0 << true;
+    QTest::newRow("regex, the last of a line's") << "o\\w" << (Regex | Case) << 2 << 26 << 2 << 24 << "oo" << false;
+    // A match ends where its field or line ends, whichever way the search goes.
+    QTest::newRow("regex cut at the text field") << "a.*" << int(Regex) << 1 << 0 << 0 << 12 << "a file" << false;
+    QTest::newRow("regex cut at its line end") << "e[\\s\\S]*" << (Regex | Anywhere) << 3 << 0 << 2 << 6 << "e;CLOSE the open door" << false;
+    // Empty matches lie nearer to the offset than the O, but they do not count.
+    QTest::newRow("regex that may match empty") << "o*" << int(Regex) << 1 << 0 << 0 << 7 << "O" << false;
+    QTest::newRow("nothing") << "zebra" << 0 << 2 << 0 << -1 << 0 << "" << true;
 }
 
 void tst_Search::previousFindsTheLastMatchBeforeTheOffset()
@@ -211,16 +221,23 @@
     QFETCH(int, fromColumn);
     QFETCH(int, line);
     QFETCH(int, column);
+    QFETCH(QString, matched);
     QFETCH(bool, wrapped);
 
+    const QString text = Join(Lines);
     const TextSearch search(pattern, OptionsOf(flags));
-    const FoundMatch found = search.Previous(Join(Lines), Offset(Lines, fromLine, fromColumn));
+    QVERIFY(search.IsValid());
+    const FoundMatch found = search.Previous(text, Offset(Lines, fromLine, fromColumn));
+    QCOMPARE(found.end, SearchEnd::Finished);
     if (line < 0) {
         QVERIFY(!found.match.Found());
         return;
     }
     QCOMPARE(found.match.start, Offset(Lines, line, column));
+    QCOMPARE(text.mid(found.match.start, found.match.length), matched);
     QCOMPARE(found.wrapped, wrapped);
+    // A match found backward and then selected must count as a match too.
+    QVERIFY(search.At(text, found.match.start, found.match.length).Found());
 }
 
 void tst_Search::previousReachesFarBackInALongText()
@@ -270,8 +287,11 @@
     QFETCH(int, column);
 
     // Whole words are added to every row, so the flags column holds only what a row needs besides.
-    const FoundMatch found = TextSearch(pattern, OptionsOf(flags | Words)).Next(text, 0);
-    QCOMPARE(found.match.start, qsizetype(column));
+    const TextSearch search(pattern, OptionsOf(flags | Words));
+    QCOMPARE(search.Next(text, 0).match.start, qsizetype(column));
+    // No text holds its pattern twice as a whole word, so searching back from the end must give
+    // the same answer.
+    QCOMPARE(search.Previous(text, text.size()).match.start, qsizetype(column));
 }
 
 void tst_Search::aLoneSurrogateNeitherHidesNorShiftsAMatch()
@@ -280,10 +300,16 @@
     // A high surrogate followed by a space is not valid UTF-16. It stands in an earlier line than
     // the match, so the test fails if the bad character spoils the search of what follows.
     text[5] = QChar(0xd800);
-    const FoundMatch found = TextSearch(QStringLiteral("me"), SearchOptions()).Next(text, 0);
+    const TextSearch search(QStringLiteral("me"), SearchOptions());
+    const FoundMatch found = search.Next(text, 0);
     // Offsets count UTF-16 units, of which the lone surrogate is one, so the match still stands
     // two units before the end.
     QCOMPARE(found.match.start, text.size() - 2);
+    // Backward from the match itself, the search has to pass the line with the surrogate before it
+    // wraps round to the match again.
+    const FoundMatch back = search.Previous(text, text.size() - 2);
+    QCOMPARE(back.match.start, text.size() - 2);
+    QVERIFY(back.wrapped);
 }
 
 void tst_Search::atTellsWhetherTheSelectionIsAMatch_data()
@@ -502,9 +528,11 @@
     // through the text.
     QCOMPARE(next.end, SearchEnd::Finished);
     QCOMPARE(next.match.start, qsizetype(start));
+    QCOMPARE(previous.end, SearchEnd::Finished);
     QCOMPARE(previous.match.start, qsizetype(start));
     if (start >= 0) {
         QCOMPARE(text.mid(next.match.start, next.match.length), matched);
+        QCOMPARE(text.mid(previous.match.start, previous.match.length), matched);
         // What Next finds, At must recognise with the same start and length, or a match just
         // selected would not count as one.
         QVERIFY(search.At(text, start, matched.size()).Found());
@@ -613,6 +641,23 @@
     QCOMPARE(after.where, Offset(lines, line, 0));
     QVERIFY(!after.match.Found());
 
+    // Backward from the end of the line, nothing behind it can be an answer, so the search ends
+    // there too, whatever matches stand before it.
+    const FoundMatch back = search.Previous(text, Offset(lines, line, 0) + lines[line].size());
+    QCOMPARE(back.end, SearchEnd::TooComplex);
+    QCOMPARE(back.where, Offset(lines, line, 0));
+    QVERIFY(!back.match.Found());
+    if (matchBefore) {
+        // From the end of the line before, the search never needs the costly line. The rows put
+        // the match into the first line, behind its three characters ";B;".
+        const FoundMatch before = search.Previous(text, Offset(lines, line, 0) - 1);
+        QCOMPARE(before.end, SearchEnd::Finished);
+        QCOMPARE(before.match.start, Offset(lines, 0, 3));
+        QVERIFY(!before.wrapped);
+    }
+    // The run of 40 letters, selected, is no match.
+    QVERIFY(!search.At(text, Offset(lines, line, 3), 40).Found());
+
     // Replace all plans nothing rather than a part.
     const ReplacePlan plan = search.PlanReplaceAll(text, QStringLiteral("x"));
     QCOMPARE(plan.end, SearchEnd::TooComplex);
@@ -662,7 +707,9 @@
     const FoundMatch next = search.Next(text, 0);
     QCOMPARE(next.match.start, expected);
     QCOMPARE(next.match.length, needle.size());
-    QCOMPARE(search.Previous(text, text.size()).match.start, expected);
+    const FoundMatch previous = search.Previous(text, text.size());
+    QCOMPARE(previous.match.start, expected);
+    QCOMPARE(previous.match.length, needle.size());
     QVERIFY(search.At(text, expected, needle.size()).Found());
     const ReplacePlan plan = search.PlanReplaceAll(text, QStringLiteral("n"));
     // QCOMPARE leaves the test when it fails, so front() below is never reached with an empty
